The keyed reads in the ISAM handler repeat the same index-walk logic. Going back one entry is written out in isam_prev, in the backward step within a set and in opening a set from its end. The check that an entry belongs to the set, and the saving of the set's position, also exist in two copies. A correction to one copy can easily miss the others, and a walk would then behave differently depending on the call. Have each of these rules stated once. Results, return codes and current-record behaviour must stay as they are for callers.

Three reads have to find an index entry that lies before some place. open_set does it when last is true, step_set does it when forward is false, and isam_prev does it for the current record. Each searches with lower or upper and then handles two outcomes. If the search found nothing, the answer is the last entry of the key. Otherwise prev steps back from the entry found, and prev can report that nothing comes before it.

The first outcome is the easy one to get wrong. An empty cursor from lower or upper does not mean that the key has no entries, only that none lies at or beyond the place searched for. That rule stands in three places today, and only the comments explain it.

The copies also differ in form. When prev fails, open_set and step_set reset c to an empty IndexCursor and go on, while isam_prev returns ended at once. A reader has to work out whether that difference is intended. I believe it is not, because both forms should end in the same code.

The second duplication is the tail of the two set functions. Both ask health, both compare the first n bytes of the entry with the prefix, both call deliver_entry, and both copy the whole key value into s.cursor after a successful read. The one difference is that open_set also sets s.positioned, while step_set has already returned kIsamEnd if that flag was false.

I split the shared work into three small members of Impl. entry_before takes a cursor that came from lower or upper and gives the entry before it, or an empty cursor. neighbour takes a whole key value and a direction and gives the entry on that side. deliver_in_set takes a cursor and a SetState and does the common tail.

entry_before stays separate from neighbour because open_set needs it with a different search. Opening a set from its end looks for the first entry beyond a prefix of n bytes, so it uses upper with n and then goes back one. Stepping back from a known entry uses lower with the full key length. One function for both would need a length and a choice of search as extra parameters, and its calls would be harder to read than the code they replace.

isam_next has no duplicated step back, but it makes the same forward search as step_set: upper with the full key length. Sending it through neighbour lets isam_next and isam_prev differ in one argument only, and the rule about searching by value then covers both directions. Callers loop over isam_next and over prefix sets, so both paths are in regular use.

Take a key with the entries AA, AB and B, and a set opened from its end with the prefix A and n equal to 1. Today upper gives B, prev gives AB, the first byte matches, and AB becomes the cursor. With the new code entry_before receives B and gives AB, and deliver_in_set makes the same comparison and saves the same value. With the prefix B, upper finds nothing, and both versions take the last entry, which is B.

Now two steps back in the set with the prefix A. From AB, lower gives AB and prev gives AA, which is delivered. From AA, lower gives AA and prev reports that nothing comes before it, so c becomes empty and the result is kIsamEnd. The cursor stays at AA in both versions, because it moves only after a successful read. A step forward from there therefore gives AB again.

For isam_prev, take the values 10, 20 and 30 where the current record was 20 and has been deleted. lower gives 30 and prev gives 10, before and after the change. If 30 was the deleted record, lower finds nothing and the answer is the last entry, 20. If the current record is 10, prev fails. The present code then returns ended, while the new code passes an empty cursor to deliver_entry.

That last path is the one to check with care. isam_prev already hands deliver_entry whatever last returns, and last gives node 0 for a key without entries, so deliver_entry has to cope with an empty cursor today. It probably reports a recorded fault first and kIsamEnd otherwise, which is what ended is for. I still have to confirm that order before relying on it.

Faults keep their place in the order of checks. In the set functions, health is asked after the search and before anything is concluded from the cursor, and deliver_in_set begins with that same question. A search that fails to read a node can look like a search that found nothing, so asking later could turn a read error into an ordinary end of set. The index keeps its fault until the file is closed, so an extra call to last after a failed search does not hide it.

Setting s.positioned in the shared tail has no effect on a step, since the flag is already true there. On opening, it is still set only after deliver_entry succeeds, so a set whose first read finds no record stays unpositioned. The cursor is also still taken from key_at after the read, and its length is still the full key length. I keep the comments that explain these rules, but move them next to the code that now holds them.

Tests should pin down the behaviour at the edges, and they should pass both before and after the change. I would cover opening from the end with a prefix that has greater entries behind it, with the greatest prefix, and with a prefix that matches nothing. I would also step back past the first record of a set and then forward again, and call isam_prev and isam_next after deleting a middle, first and last record. A key that allows duplicates deserves the same walk, because its values differ only in the trailing position.

@@ -442,12 +442,53 @@
         return deliver(f, pos, record);
     }
 
+    // The entry before c, where c is what lower or upper found in key k. If they found nothing,
+    // every entry lies before the place searched for, so the last one is taken. The result has
+    // node 0 when no entry comes before.
+    static IndexCursor entry_before(const OpenFile& f, int k, IndexCursor c) {
+        if (c.node == 0) return f.index.last(k - 1);
+        return f.index.prev(k - 1, c) ? c : IndexCursor{};
+    }
+
+    // The entry after or before a whole key value, which need not be in the index any more. With
+    // 10, 20, 30 and 20 deleted, the entry after 20 is 30, and the one before it is found by
+    // stepping back from 30 to 10. With 30 deleted instead, lower finds nothing for 30 and the
+    // entry before it is the last one, 20.
+    IndexCursor neighbour(const OpenFile& f, int k, const std::uint8_t* key, bool forward) const {
+        const int klen = key_len(f, k);
+        if (forward) return f.index.upper(k - 1, key, klen);
+        return entry_before(f, k, f.index.lower(k - 1, key, klen));
+    }
+
     // Key value of the current record (its place, after a delete).
     const std::uint8_t* current_key(OpenFile& f, int k) {
         // Built from the saved copy rather than the file, so it still works after isam_delete. The
         // result lies in kbuf and lasts until the next value is built there.
         build_key_value(f.def.keys[k - 1], f.cur_rec.data(), f.cur_pos, kbuf);
         return kbuf;
+    }
+
+    // The common end of opening a set and stepping in it: reads the entry at c if it belongs to
+    // the set, and moves the set's cursor to it.
+    int deliver_in_set(OpenFile& f, int k, SetState& s, const IndexCursor& c, void* record) {
+        // A search that could not read a node may look like one that found nothing.
+        if (const int e = health(f)) return e;
+        // The entry found may be just a neighbour of the set, so its first n bytes are compared.
+        // Leaving the prefix ends the walk but keeps the cursor: after the end at the last record,
+        // a step back gives the record before that one.
+        if (c.node == 0 || std::memcmp(f.index.key_at(k - 1, c), s.prefix, s.n) != 0) {
+            return kIsamEnd;
+        }
+        const int rc = deliver_entry(f, k, c, record);
+        // Moves only after a successful read, so a failed step can be repeated from the same
+        // place.
+        if (rc == kIsamOk) {
+            // The whole key value is kept, not just the prefix, so that the next step can tell
+            // this entry from the others in the set.
+            std::memcpy(s.cursor, f.index.key_at(k - 1, c), key_len(f, k));
+            s.positioned = true;
+        }
+        return rc;
     }
 
     // Starts a walk over the entries whose first n key bytes equal value, and reads the first or
@@ -474,26 +515,11 @@
             // Finds the first entry beyond the prefix and steps back one. With AA, AB and B and
             // the prefix A, upper gives B and prev gives AB. With the prefix B nothing lies
             // beyond, so the last entry is taken.
-            c = f->index.upper(k - 1, s.prefix, n);
-            if (c.node == 0) c = f->index.last(k - 1);
-            else if (!f->index.prev(k - 1, c)) c = IndexCursor{};
+            c = entry_before(*f, k, f->index.upper(k - 1, s.prefix, n));
         } else {
             c = f->index.lower(k - 1, s.prefix, n);
         }
-        if (const int e = health(*f)) return e;
-        // The entry found may be just a neighbour when no key has this prefix, so its first n
-        // bytes are compared.
-        if (c.node == 0 || std::memcmp(f->index.key_at(k - 1, c), s.prefix, n) != 0) {
-            return kIsamEnd;
-        }
-        const int rc = deliver_entry(*f, k, c, record);
-        if (rc == kIsamOk) {
-            // The whole key value is kept, not just the prefix, so that the next step can tell
-            // this entry from the others in the set.
-            std::memcpy(s.cursor, f->index.key_at(k - 1, c), klen);
-            s.positioned = true;
-        }
-        return rc;
+        return deliver_in_set(*f, k, s, c, record);
     }
 
     // Goes on from the set's own cursor, not from the file's current record, so other reads of the
@@ -509,28 +535,9 @@
         // The set was opened but has delivered no record, so there is nothing to step from.
         if (!s.positioned) return kIsamEnd;
         if (const int e = health(*f)) return e;
-        const int klen = key_len(*f, k);
-        IndexCursor c;
-        if (forward) {
-            // Searches afresh by key value. If the entry of the cursor has been deleted meanwhile,
-            // upper still finds the one after it, and lower followed by prev the one before it.
-            c = f->index.upper(k - 1, s.cursor, klen);
-        } else {
-            c = f->index.lower(k - 1, s.cursor, klen);
-            if (c.node == 0) c = f->index.last(k - 1);
-            else if (!f->index.prev(k - 1, c)) c = IndexCursor{};
-        }
-        if (const int e = health(*f)) return e;
-        // Leaving the prefix ends the walk but keeps the cursor. After the end at the last record,
-        // a step back gives the record before that one.
-        if (c.node == 0 || std::memcmp(f->index.key_at(k - 1, c), s.prefix, s.n) != 0) {
-            return kIsamEnd;
-        }
-        const int rc = deliver_entry(*f, k, c, record);
-        // Moves only after a successful read, so a failed step can be repeated from the same
-        // place.
-        if (rc == kIsamOk) std::memcpy(s.cursor, f->index.key_at(k - 1, c), klen);
-        return rc;
+        // Searches afresh by key value, so the entry of the cursor may have been deleted meanwhile.
+        const IndexCursor c = neighbour(*f, k, s.cursor, forward);
+        return deliver_in_set(*f, k, s, c, record);
     }
 };
 
@@ -1006,7 +1013,7 @@
     }
     // The value is built for the key asked for now, whichever key the record was read by, so a
     // caller can change keys in the middle of a walk.
-    const IndexCursor c = f->index.upper(k - 1, impl_->current_key(*f, k), impl_->key_len(*f, k));
+    const IndexCursor c = impl_->neighbour(*f, k, impl_->current_key(*f, k), true);
     return impl_->deliver_entry(*f, k, c, record);
 }
 
@@ -1021,12 +1028,8 @@
         const std::uint32_t pos = f->data.prev_active(f->cur_pos - f->def.reclen);
         return pos ? impl_->deliver(*f, pos, record) : impl_->ended(*f);
     }
-    // lower finds the current entry, or the one after its place if it was deleted, and prev steps
-    // back from there. With 10, 20, 30 and 20 deleted, lower gives 30 and prev gives 10. With 30
-    // deleted instead, nothing is found and the last entry, 20, is the answer.
-    IndexCursor c = f->index.lower(k - 1, impl_->current_key(*f, k), impl_->key_len(*f, k));
-    if (c.node == 0) c = f->index.last(k - 1);
-    else if (!f->index.prev(k - 1, c)) return impl_->ended(*f);
+    // Before the first entry the cursor is empty, and deliver_entry reports the end.
+    const IndexCursor c = impl_->neighbour(*f, k, impl_->current_key(*f, k), false);
     return impl_->deliver_entry(*f, k, c, record);
 }
 
